Some character deaths start in the wrong form. A death requested with the cause word 0xffffffff plays its death animation but is then handled as a death without one. A creature of type 22 dying from cause 5 with a single death animation is told to play an animation that does not exist, although it has one. A listed animation with no valid id is also treated as playable. Each death with a usable animation should be carried through as an animated death, whatever its cause word, and a death whose chosen animation has no valid id should fade out.

Param0 does two jobs during a death. It arrives as the cause, and `DieAction` writes `NO_ANIMATION`, which is 0xffffffff, over it when there is nothing to play. The comment on the constant says that the running phase reads that value back to choose the fading death. The scheme only works if no animated death ever carries that word, and the start phase does not ensure this. It writes the mark in the branches without an animation, but in the animated branch it leaves Param0 exactly as the request delivered it.

Take a death with Param0 0xffffffff, fall 0, a creature type that is neither a player nor one of the special ones, three valid animations and random number 7. The cause is -1 as a signed value, and the draw over the whole set gives index 1. The present code plays animation 1 and stores its length, say 2 seconds, in Duration. Param0 still equals `NO_ANIMATION`, so the running phase takes this for a fading death. The entry's script, which an animated death saves until the animation has ended, probably never runs, because the start phase has not run it either.

The second fault is in how the start phase decides that there is an animation. It tests `count > 0 && entry.AnimIndex >= 0`, so it never compares the index with the count. For cause 5 and creature type 22, `DeathAnimation` answers 1 without looking at the count. With one animation, index 1 passes the test, `d.GetAnimation(1)` gives -1, and that -1 goes to `PlayActionAnimation`. `EntryAnimationLength` then gives 0, so the entry runs as an animated death of no length.

In the same example the new lines see that index 1 is not below count 1 and take index 0. If the animation behind index 0 lasts 2 seconds, that animation plays and Duration becomes 2. Falling back to the first animation matches what `DeathAnimation` already documents for the falls 2, 4 and 6 in a smaller set, so I prefer it to fading a creature that has a usable animation.

I put this check in `DieAction` and not in `DeathAnimation`. That function is declared for other code and a test compares its answers directly, so its table is better left alone. Its comment already hands the count check to the caller. I extend the comment to name the index 1 case, because a reader would otherwise take the count of 0 for the only trap.

A valid index is still not enough, because the slot behind it can hold a negative id. The start condition therefore asks whether `d.GetAnimation(entry.AnimIndex)` is at least 0. If it is not, the death joins the existing branch that runs the script and fades over one second. I do not test the animation's length. A model that lacks a listed animation reports 0 there, and whether such a death should fade is a separate decision that I leave as it is.

For the mark itself, I considered letting the running phase look at AnimIndex instead of Param0. A set with a count of 0 can still produce index 0, so AnimIndex would have to be rewritten in those deaths as well, and Param0 would stop carrying a value that other code may read from the entry. Keeping the mark and removing the collision is the smaller step. `StartAnimatedDeath` replaces Param0 with 0 only when it equals `NO_ANIMATION`, and any other cause word stays.

That replacement is safe at this point in the start phase. The cause is already in a local variable, the effect slot has been derived from it, and `DeathAnimation` has made its choice. In the first example index 1 still plays, but Param0 is 0 when the running phase begins, so the death counts as animated. For players and types 31 and 32 the cause is ignored, yet the same word in Param0 causes the same confusion, and the same replacement cures it.

The two deaths without an animation set the same four fields, so I give them one helper, `StartFadingDeath`, which takes the seconds. The frozen death passes 0.0f and still returns before the entry's script, while the other passes 1.0f after running the script. The animated death can use `StartWithAnimation`, which plays the entry's animation, takes its length, resets Time and enters `PHASE_RUNNING`, just as the present lines do by hand.

Tests should start a death with Param0 0xffffffff and a valid set, run it past the animation's end, and check that the script runs then and that the entry has not finished fading. Another should use cause 5, type 22 and one animation, and expect AnimIndex 0 and that animation's length in Duration. A third should give the chosen slot a negative id and expect no animation to be played and a Duration of 1. The frozen death is worth pinning with Duration 0 and no script at the start, and the scripted death with its one second fade even when the data lists animations.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// DieAction writes this over Param0 when the death has no animation, and its running phase reads
-// it back to choose the fading death. The cause that Param0 held is lost then, so anything that
-// still depends on the cause must be stored before.
+// The mark of a death without an animation. StartFadingDeath writes it over Param0, and the running
+// phase of DieAction reads it back to choose the fading death. The cause that Param0 held is lost
+// then, so anything that still depends on the cause must be stored before. A request can bring the
+// same word as its cause, so StartAnimatedDeath replaces it before the running phase reads it.
 constexpr uint32_t NO_ANIMATION = 0xffffffffu;
 constexpr int32_t CAUSE_FROZEN = 3;
 constexpr int32_t CAUSE_SCRIPT = 13;
@@ -36,6 +37,22 @@
   c.CombatDropLoot();
 }
 
+// Starts the death that plays the animation at AnimIndex, which must be a valid one. A cause word
+// equal to the mark gives way to 0, or the running phase would fade the character during its
+// animation. Call it only when the cause has been used.
+void StartAnimatedDeath(ActionRunner& runner, RunningAction& entry) {
+  if (entry.Param0 == NO_ANIMATION) entry.Param0 = 0;
+  StartWithAnimation(runner, entry);
+}
+
+// Starts the death without an animation, which fades over the seconds given.
+void StartFadingDeath(RunningAction& entry, float seconds) {
+  entry.Param0 = NO_ANIMATION;
+  entry.Time = 0.0f;
+  entry.Duration = seconds;
+  entry.Phase = PHASE_RUNNING;
+}
+
 void FinishDeath(ActionRunner& runner, RunningAction& entry) {
   runner.FinishRunning(entry);
   runner.GetCallbacks()->ActionDie();
@@ -46,8 +63,9 @@
 // Returns an index into the action's animations, or -1 for a death without one. With eight or
 // more, falls 2, 4 and 6 take 5, 4 and 3, other falls draw from 0 to 2, and causes 2 and 4 draw 6
 // or 7: random 5 gives (5 & 1) | 6 = 7. In a smaller set those falls take 0 and other falls draw
-// from the whole set: count 3 and random 7 give 1. Index 0 can also come back for a count of 0, so
-// the caller checks the count.
+// from the whole set: count 3 and random 7 give 1. Index 0 can also come back for a count of 0, and
+// cause 5 gives creature type 22 index 1 even in a set of one, so the caller checks the index
+// against the count.
 int32_t DeathAnimation(int32_t cause, int32_t fall, int32_t creatureType, int32_t count, int32_t random) {
   const bool eight = count >= 8;
   const int32_t r = random < 0 ? -random : random;
@@ -134,28 +152,24 @@
       if (cause != CAUSE_SCRIPT) LaunchActionFX(runner, entry, slot, SPINE_BONE, 10.0f);
       c->CombatRevengeExplosion();
       if (cause == CAUSE_FROZEN) {
-        entry.Param0 = NO_ANIMATION;
-        entry.Time = 0.0f;
         // With no duration the next running step sets the fade to 0, drops the loot and finishes.
         // This path returns before RunEntryScript, so a frozen death does not run the entry's
         // script here.
-        entry.Duration = 0.0f;
-        entry.Phase = PHASE_RUNNING;
+        StartFadingDeath(entry, 0.0f);
         return true;
       }
       entry.AnimIndex = DeathAnimation(cause, fall, type, count, std::rand());
-      if (count > 0 && entry.AnimIndex >= 0) {
-        o.PlayActionAnimation(d.Channel, d.GetAnimation(entry.AnimIndex), d.BlendTime, d.LoopedAnim, entry.AuxTime);
-        entry.Duration = EntryAnimationLength(runner, entry);
+      // An index past the set takes the first animation, as some falls do in a smaller set.
+      if (count > 0 && entry.AnimIndex >= count) entry.AnimIndex = 0;
+      // The slot at a valid index can still hold a negative id; that death fades as well.
+      if (count > 0 && d.GetAnimation(entry.AnimIndex) >= 0) {
+        StartAnimatedDeath(runner, entry);
       } else {
-        entry.Param0 = NO_ANIMATION;
         // Without an animation the script runs at the start of a one second fade; with one it
         // waits until the animation has ended.
         RunEntryScript(runner, entry);
-        entry.Duration = 1.0f;
-      }
-      entry.Time = 0.0f;
-      entry.Phase = PHASE_RUNNING;
+        StartFadingDeath(entry, 1.0f);
+      }
       return true;
     }
     case PHASE_RUNNING: {
